RegisterEngineComponents documents that its first call must not be made from two threads together. A second thread arriving while the first is still registering returns immediately, with only part of the engine's components registered, so looking up a perfectly valid type name can fail depending on timing. The first lookup in the registry triggers this function, so callers cannot easily tell whose call is first.

Make the first call safe from several threads: a thread that arrives during registration should wait until it has finished. A call coming back from the registrations themselves must still return instead of starting over, and later calls must stay cheap.

RegisterEngineComponents guards its work with a function-local `static bool done`. The first call sees false, sets the flag to true and then runs the registrations. The flag is deliberately set before them, so that a call arriving back here while they run returns instead of starting over. The comment above the function admits the price: there is no lock, so the first call must not be made from two threads together.

The cause is that one flag answers two different questions. For the registering thread, `done` means that the run has begun. Another thread reads the same flag as a promise that the registry is filled, which is not true until the last registration has returned. On top of that, the plain bool is read and written without synchronization, so two simultaneous first calls are a data race, and both could even see false and run the whole list.

Take thread A making the first call and thread B calling just after A has registered AudioSource. Under the present lines B finds `done` true and returns, and if it then looks up "WorldText", the last key in the list, the name is probably not there yet. B may also be reading the registry's container while A is still inserting into it. With the new lines B finds `finished` false, blocks on the mutex until A has come through the whole list, then sees `started` true and returns. By that time "WorldText" is registered.

This matters because the call is mostly implicit. The function's header says that the registry calls it on its first lookup, and engine/core/Template.cpp does call it. Someone who builds a template on a loading thread therefore does not see that this may be the first call, and a rule that callers have to remember is easy to break there.

The obvious tool would be `std::call_once`, or a function-local static whose initializer runs the list. Neither fits, because the existing comment explicitly allows for a call that arrives back here during the registrations. Re-entering `call_once` on the same flag from inside its own callable deadlocks, and re-entering the initialization of a local static is undefined behaviour. A plain `std::mutex` has the same trouble when the owning thread locks it again. I therefore use a `std::recursive_mutex` and split the old flag in two: `started`, which the mutex guards and which is set before the list, and `finished`, which is set after it.

Re-entry then works as follows. Thread A holds the mutex, and a registration calls RegisterEngineComponents again. `finished` is still false, the same thread locks the recursive mutex a second time, finds `started` true and returns, just as `done` makes it return today. Later calls should not pay for a lock, so `finished` is an atomic that is checked first. Its release store pairs with the acquire load, so a thread that reads true also sees everything the registering thread wrote to the registry before the store. The mutex stays local to the function, because it is then constructed on first use, even if that use comes from another file's static initialization.

I also move the registrations into a function of their own, AddEngineComponents, in an unnamed namespace. If they stayed in the same body, the store to `finished` would have to be the last statement, and a registration later appended after it would run when other threads are already let through. With the list separate, adding a component remains a matter of one include and one line, and the file's opening comment has to name the function that now takes that line. The keys and their order stay as they are.

Two limits are worth stating. If a registration throws, `started` stays true and `finished` stays false, so later calls take the lock and return with an incomplete registry; today `done` stays true in that case, and the list is not retried either. The other limit is lock order: if the registry held a lock of its own while calling this function, a waiting thread could block the registering one. It probably has no such lock, but that should be checked before merging.

A test should start several threads behind a common barrier, have each call RegisterEngineComponents, and then require `ComponentRegistry::Find` to return non-null for both "AudioSource" and "WorldText" in every thread. It only means something in a process where nothing has touched the registry before, so it needs its own executable or must run first, ideally under a thread sanitizer. A single-threaded check that calls the function twice and compares `ComponentRegistry::Names()` after each call would pin down that a repeated call adds nothing.

@@ -1,9 +1,12 @@
 /*
  * Fills the component registry with the engine's own component types, each under a text key equal
  * to its class name, so that a component can be found from a name held in data. A new engine
- * component needs its header included here and a line in the function below.
+ * component needs its header included here and a line in AddEngineComponents below.
  */
 #include "engine/core/EngineComponents.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "engine/anim/BoneDriver.h"
 #include "engine/anim/BoneFollower.h"
@@ -37,15 +40,11 @@
 
 namespace engine {
 
-// May be called any number of times: the first call registers everything and later ones return at
-// once. The flag is a plain bool without a lock, so the first call must not be made from two
-// threads together.
-void RegisterEngineComponents() {
-    static bool done = false;
-    if (done) return;
-    // Set before the registrations, not after, so that a call arriving back here while they run
-    // returns instead of starting over.
-    done = true;
+namespace {
+
+// The list itself, run once by RegisterEngineComponents. It holds nothing but registrations, so
+// that a line added anywhere in it is covered by the locking there.
+void AddEngineComponents() {
     // The string is the lookup key and is independent of the C++ name. When a class is renamed,
     // keeping its string keeps existing data that uses the name working.
     ComponentRegistry::Register<AudioSource>("AudioSource");
@@ -78,4 +77,32 @@
     ComponentRegistry::Register<WorldText>("WorldText");
 }
 
+}  // namespace
+
+// May be called any number of times and from any thread: the first call registers everything, a
+// call from another thread meanwhile waits until that is finished, and later ones return at once.
+// Only a call made by the registrations themselves returns while the list is still incomplete.
+void RegisterEngineComponents() {
+    // Set after the last registration. The release store pairs with this acquire load, so a thread
+    // that reads true also sees all that was written to the registry before it.
+    static std::atomic<bool> finished{false};
+    if (finished.load(std::memory_order_acquire)) return;
+
+    // Recursive, because a call arriving back here comes from the thread that already holds it.
+    // Local to the function, so that it is constructed on first use, even when that is during the
+    // static initialization of another file.
+    static std::recursive_mutex mutex;
+    const std::lock_guard<std::recursive_mutex> lock(mutex);
+
+    // Guarded by the mutex. Set before the registrations, not after, so that a call arriving back
+    // here while they run returns instead of starting over. A thread that waited for the mutex
+    // returns here too.
+    static bool started = false;
+    if (started) return;
+    started = true;
+
+    AddEngineComponents();
+    finished.store(true, std::memory_order_release);
+}
+
 }  // namespace engine
